When a selector is told to scroll to an entry and the view stays put, nothing says why. A missing entry, scroll view, content or viewport looks just like content that already fits the view. Both the immediate and the animated scroll should report which of these parts is missing on standard error, naming the selector's type. Content that fits should stay silent, and scrolling itself should not change.

ContinueHere and ContinueHereAnimation both ask ScrollTarget for a position and quietly do nothing when the optional comes back empty. An empty result has two very different meanings. Content that fits the view on both axes has nowhere to scroll, which is normal for a short list. A missing entry, scroll view, content or viewport is probably a wiring mistake in a scene, or a caller passing a pointer it failed to look up. Today both cases end in the same silent return, so someone looking at a list that does not move has to step through the code to tell them apart.

I put the message in the two methods that move the view and leave ScrollTarget without output. ScrollTarget is a const query whose empty result is a legitimate answer, and there are callers that use it only to test whether a position exists. Those callers should not cause a warning. The two moving methods are where a request is actually dropped, so that is where an explanation helps. I considered changing the return type to carry a reason, but that would alter the header and every caller for the sake of one line of text.

MissingPart checks the entry first, then the view, then the view's content and viewport, and returns the first absent part as text or null when all four exist. The order matters for safety, because content() and viewport() can only be called once the view is known to be there. A null result means that ScrollTarget gave up for another reason, which should be content that fits, so WarnIfPartMissing prints nothing. The message goes to stderr through std::fprintf, since that needs nothing beyond the standard library. Whether the engine's own log would be a better destination still has to be checked.

Take ContinueHere(nullptr) on a selector with a complete scroll view. At present the optional is empty, the if body is skipped and no output appears. With the change, stderr gets a line that starts with "ContinueHere on", continues with the selector's type name and ends with "did not scroll: no entry was given". Now take ContinueHereAnimation with a valid entry and an unset scrollRect. At present it returns at the !at check. With the change it still returns there, before StopCoroutine and StartCoroutine, but first prints a line ending in "did not scroll: scrollRect is not set".

If the entry and the view are both missing, only the entry is named, and the view shows up on the next attempt. Repeated calls repeat the line, which is acceptable because these methods probably run on a user's action and not every frame. A test should capture stderr and pin down one line for a null entry through each method, the text for an unset scrollRect, and empty output both for content that fits and for a successful scroll. It should also confirm that calling ScrollTarget directly with a null entry prints nothing.

@@ -13,12 +13,33 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace fp::game {
 
 namespace {
 constexpr const char* kScrollRoutine = "ContinueHereAnimation";
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The first part that is absent of those ScrollTarget needs, as text for a message; null when all
+// are there.
+const char* MissingPart(const fp::ScrollRect* view, const fp::RectTransform* target) {
+  if (!target) return "no entry was given";
+  if (!view) return "scrollRect is not set";
+  if (!view->content()) return "the scroll view has no content";
+  if (!view->viewport()) return "the scroll view has no viewport";
+  return nullptr;
+}
+
+// For a scroll that had no target position. Content that fits the view is a normal reason for
+// that and prints nothing.
+void WarnIfPartMissing(Selector& selector, const fp::RectTransform* target, const char* call) {
+  const char* missing = MissingPart(selector.scrollRect.get(), target);
+  if (!missing) return;
+  const std::string type(selector.GetType().name);
+  std::fprintf(stderr, "%s on %s did not scroll: %s\n", call, type.c_str(), missing);
+}
 }  // namespace
 
 void Selector::Reflect(fp::TypeBuilder<Selector>& t) {
@@ -60,12 +81,20 @@
 }
 
 void Selector::ContinueHere(fp::RectTransform* target) {
-  if (std::optional<fp::Vector2> at = ScrollTarget(target)) scrollRect->SetNormalizedPosition(*at);
+  std::optional<fp::Vector2> at = ScrollTarget(target);
+  if (!at) {
+    WarnIfPartMissing(*this, target, "ContinueHere");
+    return;
+  }
+  scrollRect->SetNormalizedPosition(*at);
 }
 
 void Selector::ContinueHereAnimation(fp::RectTransform* target) {
   std::optional<fp::Vector2> at = ScrollTarget(target);
-  if (!at) return;
+  if (!at) {
+    WarnIfPartMissing(*this, target, "ContinueHereAnimation");
+    return;
+  }
   // Two routines running together would both set the position in the same frame, each towards its
   // own target.
   StopCoroutine(kScrollRoutine);
